The Reconcile tests pin how AdoptDownloads and AdoptDownload hand over an older list's copies, but nothing in them exercises TakeDownloads. Its contract differs in the one respect that matters most: it must not delete a file, even when the same record is read twice. A slip there would throw away finished downloads without any test failing. Please cover which entries take a recorded name and which do not, that the files all stay on disk, that repeated reading is harmless, and how taken names fare in verification, CheckFiles and the state file.

TUpdateFileList has two ways to carry downloads from one list to another. AdoptDownloads, with its single-entry form AdoptDownload, hands a copy to a matching entry and deletes the copies that find none. TakeDownloads only transfers the recorded names, and its contract says that nothing is deleted, so a record read twice does no harm. The opening comment of this test file describes the adopting pair and does not mention TakeDownloads. The tests around it call AdoptDownloads, VerifyDownloads and CheckFiles, but not TakeDownloads.

The gap matters because the two operations are easy to confuse in an implementation. They share the matching rule: the first entry with the same path, and then equal URL, time and size. They differ in what happens to files. The obvious setter, SetLocalPath, deletes the file that the entry names before it stores the new name. If TakeDownloads were ever written on top of it, the first pass over a record would look right and the second would delete the finished downloads.

The empty-list case shows the difference with one value. Today the other list names ud0.$$$ for entry a, the empty list calls AdoptDownloads, and the file is gone. In the new lines the empty list first calls TakeDownloads with that same record. The list still has 0 entries and ud0.$$$ still exists. Only then does AdoptDownloads run and remove the file, so the existing check keeps its meaning.

I considered adding TakeDownloads as a third row of kAdoptions, since the matching rule is the same. That does not work, because the loops over the table also check which files remain in dl, and there the two contracts disagree. The table is meant for operations that give the same result. A branch inside each loop would hide the very difference I want to pin, so separate tests are clearer. I place each one near the adopting test that it mirrors.

The main new test gives one entry to each reason for accepting or refusing a name. The entry same is equal in all fields and takes file 0. The entries url, time and size each differ in one field, and CASE.DLL differs from case.dll in letter case, so they stay without a name. The record for gone has no counterpart in the list. All nine files, 0 to 8, must still be in dl afterwards, including those of the refused records.

Two further entries in that test cover names that are already present. The entry again names file 6 and its record names file 7, so it ends with 7 while file 6 remains on disk. Under adoption the earlier copy would be deleted. The entry kept names file 8 and its record carries no download. Only records that name a download count, so file 8 must stay named.

A changed entry that already has its own copy deserves a separate test. Each of its three records for path x differs from the entry in one field: the URL, the time or the size. The entry must go on naming own, and the file called old must not disappear. Without this case, an implementation that clears the name on a mismatch could pass the main test, because the mismatching entries there begin with no name.

Repetition is the property that the contract spells out, so I test it in two forms. One record holds the line for a twice, which repeats the name within a single call. The same record is then taken in two rounds. After each round the names are a, b and empty, and both files exist. A record that has since grown by a line for c then fills the third name, which is the situation the method exists for. VerifyDownloads succeeds at the end, which confirms that the files kept their listed size and time.

The rule about the first entry of a path needs care with order. With x from u1, then y, then x from u2, a record for u2 matches only the third entry, which is not the first of its path and so may not take it. The record for u1 goes to the first entry. I run the two records in both orders, and the result must be b, empty, empty each time, with both files still present.

There is one thing I deliberately leave unpinned. If a record holds two different names for one equal entry, the last one probably wins, as it does in adoption. The contract of TakeDownloads does not state an order, however, whereas that of AdoptDownloads does. A test that demands the last name would assert more than is promised, so the repeated line in my test carries the same name both times.

Taking a name compares entries, not files. I therefore want a test in which the recorded copies are bad: small has 1 byte against 2 listed, late is stamped 08:38:22 against 08:38:20, and gone does not exist. All of them are named after TakeDownloads, and every existing file is still there. VerifyDownloads then returns false, clears the three names and leaves only good in dl. That shows where deletion belongs.

CheckFiles already has a suitable setup in its own test. After the entry pending is added without a copy, the check returns false and the names are copy and an empty text. A record that names ud1.$$$ for pending fills the gap, the check returns true, and both names stand. Continuing from that state shows that a taken name completes a list just as a name read from a file does.

The state-file tests get small continuations for the same reason. A missing file loads as an empty list, and taking from it names nothing. The loaded list with the relative name dl\ud0.$$$ passes that name on exactly as written, although nothing in that test creates the file. In the round trip, fresh entries in another order take the name from the list that was read back, and saving and loading them again must preserve it. This also shows that matching goes by path and not by index.

Nothing outside the tests has to change. All the helpers I need exist already: Read, Download, LocalPathsOf, PathsOf and NamesIn. The opening comment gains a clause about TakeDownloads so that it still describes what the file covers. The existing expectations stay as they are, and the added checks rest on the declared behaviour of the methods, not on details of how they are written.

@@ -2,8 +2,10 @@
  * Tests how a TUpdateFileList reconciles its entries with files on disk and with copies in a
  * download folder: RemoveUpToDate drops entries already installed, VerifyDownloads and CheckFiles
  * forget copies that do not match, AdoptDownloads and AdoptDownload hand an older list's copies to
- * matching entries and delete the rest, and LoadFromFile and SaveToFile read and write the state
- * file. The Reconcile fixture makes a fresh temp folder the current directory so relative entry
+ * matching entries and delete the rest, TakeDownloads gives matching entries the names of the
+ * downloads another list records and deletes nothing, and LoadFromFile and SaveToFile read and
+ * write the state file.
+ * The Reconcile fixture makes a fresh temp folder the current directory so relative entry
  * paths resolve inside it, and Download puts copies under its dl subfolder. An entry line is path,
  * URL, date, time and size joined by '?', optionally followed by a copy path.
  */
@@ -82,12 +84,17 @@
     // Each step on an empty list does nothing, and verifying or checking it succeeds.
     list.RemoveUpToDate();
     list.AdoptDownloads(other);
+    list.TakeDownloads(other);
     EXPECT_TRUE(list.VerifyDownloads());
     EXPECT_TRUE(list.CheckFiles());
     EXPECT_EQ(list.Count(), 0);
-    // With nothing to adopt them, the other list's copies go.
     const AnsiString copy = Download("ud0.$$$");
     Read(other, {EntryLine("a") + "?" + copy});
+    // With nothing to take them, the other list's copies stay.
+    list.TakeDownloads(other);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(Exists(copy));
+    // With nothing to adopt them, the other list's copies go.
     list.AdoptDownloads(other);
     EXPECT_FALSE(Exists(copy));
 }
@@ -166,6 +173,29 @@
     EXPECT_EQ(LocalPathsOf(list), (Names{good}));
 }
 
+TEST_F(Reconcile, ATakenDownloadIsVerifiedLikeAnyOther) {
+    const AnsiString good = Download("good", 2), small = Download("small", 1),
+                     late = Download("late", 2, 22), gone = dir / "dl\\gone";
+    Read(list,
+         {EntryLine("good", "u", Listed(20), 2), EntryLine("small", "u", Listed(20), 2),
+          EntryLine("late", "u", Listed(20), 2), EntryLine("gone", "u", Listed(20), 2)});
+    TUpdateFileList record;
+    Read(record, {EntryLine("good", "u", Listed(20), 2) + "?" + good,
+                  EntryLine("small", "u", Listed(20), 2) + "?" + small,
+                  EntryLine("late", "u", Listed(20), 2) + "?" + late,
+                  EntryLine("gone", "u", Listed(20), 2) + "?" + gone});
+    // Taking compares the entries and not the files: all four names are taken, though small is 1
+    // byte against 2, late is stamped 08:38:22 and gone is missing.
+    list.TakeDownloads(record);
+    EXPECT_EQ(LocalPathsOf(list), (Names{good, small, late, gone}));
+    EXPECT_EQ(NamesIn(dir / "dl\\", Listing::FilesAndFolders),
+              (std::set<AnsiString>{"good", "late", "small"}));
+    // Verifying then forgets the three bad ones and deletes the files among them.
+    EXPECT_FALSE(list.VerifyDownloads());
+    EXPECT_EQ(LocalPathsOf(list), (Names{good, "", "", ""}));
+    EXPECT_EQ(NamesIn(dir / "dl\\", Listing::FilesAndFolders), (std::set<AnsiString>{"good"}));
+}
+
 TEST_F(Reconcile, CheckFilesWantsAVerifiedCopyForEveryEntryLeft) {
     Put("installed");
     const AnsiString copy = Download("ud0.$$$");
@@ -177,6 +207,13 @@
     // An entry added without a copy makes the check fail, and the existing copy is kept.
     EXPECT_FALSE(list.CheckFiles());
     EXPECT_EQ(LocalPathsOf(list), (Names{copy, ""}));
+    // Once the pending entry takes a recorded download, the check succeeds with both copies.
+    const AnsiString later = Download("ud1.$$$");
+    TUpdateFileList record;
+    Read(record, {EntryLine("pending") + "?" + later});
+    list.TakeDownloads(record);
+    EXPECT_TRUE(list.CheckFiles());
+    EXPECT_EQ(LocalPathsOf(list), (Names{copy, later}));
 }
 
 TEST_F(Reconcile, DiscardAtForgetsTheEntryEvenWhenItsCopyStays) {
@@ -248,6 +285,48 @@
     }
 }
 
+TEST_F(Reconcile, RecordedDownloadsGoToUnchangedEntriesAndNoneIsDeleted) {
+    const AnsiString same = Download("0"), url = Download("1"), time = Download("2"),
+                     size = Download("3"), gone = Download("4"), upper = Download("5"),
+                     earlier = Download("6"), later = Download("7"), kept = Download("8");
+    Read(list, {EntryLine("same"), EntryLine("url", "new"), EntryLine("time", "u", Listed(24)),
+                EntryLine("size", "u", Listed(20), 9), EntryLine("case.dll"),
+                EntryLine("again") + "?" + earlier, EntryLine("kept") + "?" + kept});
+    const Names paths = PathsOf(list);
+    TUpdateFileList record;
+    Read(record, {EntryLine("same") + "?" + same, EntryLine("url", "old") + "?" + url,
+                  EntryLine("time") + "?" + time, EntryLine("size") + "?" + size,
+                  EntryLine("gone") + "?" + gone, EntryLine("CASE.DLL") + "?" + upper,
+                  EntryLine("again") + "?" + later, EntryLine("kept")});
+    const Names recorded = LocalPathsOf(record);
+
+    // The entries match as for adopting: same and again take their names, again in place of the
+    // earlier one. The record of kept names no download, so kept goes on naming its own.
+    list.TakeDownloads(record);
+    EXPECT_EQ(PathsOf(list), paths);
+    EXPECT_EQ(LocalPathsOf(list), (Names{same, "", "", "", "", later, kept}));
+    // Unlike adopting, taking deletes neither the copies without an entry nor the earlier one.
+    EXPECT_EQ(NamesIn(dir / "dl\\", Listing::FilesAndFolders),
+              (std::set<AnsiString>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(LocalPathsOf(record), recorded);
+}
+
+TEST_F(Reconcile, ARecordOfAChangedEntryLeavesTheNamedDownload) {
+    const AnsiString own = Download("own"), old = Download("old");
+    // Each line differs from the entry in one field: the URL, the time, the size.
+    for (const AnsiString& line : {EntryLine("x", "other"), EntryLine("x", "u", Listed(22)),
+                                   EntryLine("x", "u", Listed(20), 2)}) {
+        SCOPED_TRACE(line);
+        TUpdateFileList entries, record;
+        Read(entries, {EntryLine("x") + "?" + own});
+        Read(record, {line + "?" + old});
+        entries.TakeDownloads(record);
+        EXPECT_EQ(LocalPathsOf(entries), (Names{own}));
+        EXPECT_EQ(NamesIn(dir / "dl\\", Listing::FilesAndFolders),
+                  (std::set<AnsiString>{"old", "own"}));
+    }
+}
+
 TEST_F(Reconcile, SeveralCopiesForOneEntryLeaveTheLast) {
     for (const auto& [name, adopt] : kAdoptions) {
         SCOPED_TRACE(name);
@@ -265,6 +344,29 @@
     }
 }
 
+TEST_F(Reconcile, ARecordTakenTwiceDoesNoHarm) {
+    const AnsiString a = Download("a"), b = Download("b");
+    Read(list, {EntryLine("a"), EntryLine("b"), EntryLine("c")});
+    TUpdateFileList record;
+    // The line of a stands twice in the record, and the whole record is taken twice: an entry
+    // that takes the name it already has must not lose the file.
+    Read(record,
+         {EntryLine("a") + "?" + a, EntryLine("b") + "?" + b, EntryLine("a") + "?" + a});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        list.TakeDownloads(record);
+        EXPECT_EQ(LocalPathsOf(list), (Names{a, b, ""}));
+        EXPECT_EQ(NamesIn(dir / "dl\\", Listing::FilesAndFolders),
+                  (std::set<AnsiString>{"a", "b"}));
+    }
+    // The record has grown by one download since: the names taken before stay.
+    const AnsiString c = Download("c");
+    ASSERT_TRUE(record.AddFileLine(EntryLine("c") + "?" + c));
+    list.TakeDownloads(record);
+    EXPECT_EQ(LocalPathsOf(list), (Names{a, b, c}));
+    EXPECT_TRUE(list.VerifyDownloads());
+}
+
 TEST_F(Reconcile, OnlyTheFirstEntryOfAPathCanAdopt) {
     for (const auto& [name, adopt] : kAdoptions) {
         SCOPED_TRACE(name);
@@ -282,6 +384,24 @@
     }
 }
 
+TEST_F(Reconcile, OnlyTheFirstEntryOfAPathCanTake) {
+    const AnsiString a = Download("a"), b = Download("b");
+    const AnsiString ofThird = EntryLine("x", "u2") + "?" + a,
+                     ofFirst = EntryLine("x", "u1") + "?" + b;
+    // In either order of the record, b goes to the first x; a matches only the third entry, which
+    // cannot take it, and stays on disk all the same.
+    for (const Names& lines : {Names{ofThird, ofFirst}, Names{ofFirst, ofThird}}) {
+        SCOPED_TRACE(lines[0]);
+        TUpdateFileList unsorted, record;
+        Read(unsorted, {EntryLine("x", "u1"), EntryLine("y"), EntryLine("x", "u2")});
+        Read(record, lines);
+        unsorted.TakeDownloads(record);
+        EXPECT_EQ(LocalPathsOf(unsorted), (Names{b, "", ""}));
+        EXPECT_EQ(NamesIn(dir / "dl\\", Listing::FilesAndFolders),
+                  (std::set<AnsiString>{"a", "b"}));
+    }
+}
+
 TEST_F(Reconcile, MissingStateFileAdoptsAndDeletesNothing) {
     const AnsiString stray = Download("ud0.$$$");
     list.Lines.SetText("stale");
@@ -292,6 +412,9 @@
     TUpdateFileList server;
     server.Lines.SetText("[update]\n" + EntryLine("a"));
     ASSERT_TRUE(server.Parse());
+    // The empty list records no download to take.
+    server.TakeDownloads(list);
+    EXPECT_EQ(LocalPathsOf(server), (Names{""}));
     // Nothing is adopted from the empty list, and unlike a listed entry's copy, the stray file in
     // dl is not deleted.
     server.AdoptDownloads(list);
@@ -310,6 +433,11 @@
     // The copy path is kept as written, relative.
     EXPECT_EQ(LocalPathsOf(list), (Names{"", "dl\\ud0.$$$", "", ""}));
     EXPECT_EQ(list.Lines.Count(), 8);
+    // A list that takes the downloads of the loaded one gets the name as written, too.
+    TUpdateFileList taker;
+    Read(taker, {EntryLine("a"), EntryLine("b"), EntryLine("z")});
+    taker.TakeDownloads(list);
+    EXPECT_EQ(LocalPathsOf(taker), (Names{"dl\\ud0.$$$", "", ""}));
 }
 
 TEST_F(Reconcile, LoadFromFileFailsWhileAnotherWritesTheFile) {
@@ -353,6 +481,19 @@
     EXPECT_EQ(PathsOf(back), PathsOf(list));
     EXPECT_EQ(LocalPathsOf(back), LocalPathsOf(list));
     EXPECT_EQ(back.GetTime(1), At(2003, 6, 12, 8, 38, 22));
+
+    // The same entries in another order and without copies take the name from the list read back,
+    // and the state file saved from them holds it again.
+    TUpdateFileList fresh;
+    Read(fresh, {EntryLine("a.dll", "u2", Listed(22), 16),
+                 EntryLine("b\\x.dll", "u1", Listed(20), 7)});
+    fresh.TakeDownloads(back);
+    EXPECT_EQ(LocalPathsOf(fresh), (Names{dir / "app\\quen6\\Download\\ud0.$$$", ""}));
+    EXPECT_TRUE(fresh.SaveToFile(path));
+    TUpdateFileList again;
+    EXPECT_TRUE(again.LoadFromFile(path));
+    EXPECT_EQ(PathsOf(again), PathsOf(fresh));
+    EXPECT_EQ(LocalPathsOf(again), LocalPathsOf(fresh));
 }
 
 TEST_F(Reconcile, SaveToFileOfAnEmptyList) {
